The pipe client makes one connection per run. To check how the service takes connections in quick succession, a tester has to start the program again for each one, and the process start between two connections hides the moment of interest. Add `--repeat N`, which makes N connections one after the other, each with the same message, or each held when `--hold` is given. N must be a whole number of at least 1. Stop at the first connection that fails, say which one it was and return its exit code. Show the option in the usage text. Runs without it behave as today.

After the message is built, `run` takes the start time, makes one `PipeClient::connect`, and then either hands the client to `hold` or writes the message, reads one reply and prints its body. That straight sequence is the whole reason the program can make only one connection. Nothing in it depends on being the first or the last connection, so it can be performed several times once it stands apart from the preparation of the message.

The need comes from the service's side of the pipe. The server holds one connection at a time, and each connection carries one request frame in and one response frame out. `PipeClient::connect` is documented to retry while the pipe is busy or between two instances. That transition is where a defect in the service would hide, and a client that is started afresh for every request reaches it only after a process start. Connecting again from the same process brings the two connections much closer together.

I could send several messages over one open connection, but that would test something the service does not offer, because it answers one request per connection. A shell loop around the program needs no new code, but it is exactly the case with the process start in between. So the unit to repeat is the whole connection: connect, exchange or hold, and close. I move that sequence into its own function, `connect_once`, and let `run` call it in a loop.

The scope of the client object matters here. The service waits up to `RESPONSE_READ_WAIT`, which is 1000 ms, for the client to read the response and close its end. If the previous client were still alive while the next one tried to connect, each round would probably lose that time. With the client as a local variable of `connect_once`, it is destroyed on return, before the next call starts. I want this stated in the comment on the function, since someone might otherwise move the client out to reuse it.

The message is finished before the loop starts, and every connection receives the same `message` by const reference. This is important for a request from standard input, which can be consumed only once, and it also means that a frame file is not read again between connections. The start time, on the other hand, belongs inside `connect_once`, because `hold` receives it and the reported time has to count from that connection's own attempt and not from the beginning of the run.

I see no reason to refuse `--hold` together with the new option. Holding several connections in turn shows whether the service becomes free again after each client that sends nothing, which is a sensible question for this tool. As `hold` already receives the client, the options and the start time, the shared function covers this mode without a special case. The time limit keeps its present meaning: each step receives `o.timeout`, so the option sets no limit for the run as a whole.

On failure I stop at once and return the code of that connection. Continuing would leave the question of which of several codes to return, and a later success could distract from the first fault. The existing failure texts stay as they are. When more than one connection was asked for, a second report names the position. Suppose three connections are requested and the second ends without a reply: the first body is printed, then `no reply` is reported, then `stopped at connection 2 of 3`, and the code is `EXIT_NO_REPLY`. The present lines would connect once, print the first body and return `EXIT_OK`, so the fault at the second connection would not be met.

For the count I use `std::from_chars` and require that it consumes the whole value. `std::stoul` would accept `3x` as 3 and would turn `-1` into a huge number, and either would be a poor surprise for a loop bound. With `from_chars` into an `unsigned long`, `3` gives three connections, while `0`, `3x`, `-1`, an empty value and a number too large for the type are all refused with the same text, `--repeat needs a count of at least 1`. A missing value gets that text too. The loop counts from zero with a strict comparison, so even the largest accepted count cannot make the counter wrap.

The default count is 1, so a run without the option makes one pass through the same steps in the same order. The position report is tied to a count above 1, so a failing single connection prints only what it prints today. The visible difference for such runs is the usage text, which gains `[--repeat N]`. The comment at the top of the file also has to explain the option and what the exit codes mean when several connections are made.

A test should run the client against a server that answers each request and check that a count of 3 prints three bodies and returns 0. A second server that closes the second connection without replying should produce one body, exit code 3 and the position text. I would also pin down the refused counts, a repeated `--hold`, and a single failing run whose standard error does not contain the word `stopped`.

@@ -14,9 +14,15 @@
 // The pipe is the service's: \\.\pipe\orvik-remote-service-v1 on Windows; on Linux the socket in
 // the data folder under ProgramData, found as the service finds it.
 //
+// --repeat N, with any of the forms above but --help, makes N connections, one after the other,
+// each with the same message (with --hold, each without one). Standard input is read once. The
+// first connection that fails ends the run. Without --repeat there is one connection.
+//
 // Exit codes: 0 response printed (or, with --hold, the service disconnected; with --help, the
 // usage printed); 1 usage or I/O error; 3 the connection ended without a reply; 4 the reply is not
-// a valid frame; 5 with --hold, the service kept the connection for the whole time limit.
+// a valid frame; 5 with --hold, the service kept the connection for the whole time limit. With
+// --repeat, 0 means that every connection went so; another code is that of the one that failed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,13 +47,15 @@
 constexpr int EXIT_HELD = 5;
 
 constexpr std::string_view USAGE =
-    "usage: orvik-pipe-client [--pipe PATH] [--timeout MS] [REQUEST_JSON | - | --frame-file FILE | --hold]\n";
+    "usage: orvik-pipe-client [--pipe PATH] [--timeout MS] [--repeat N] "
+    "[REQUEST_JSON | - | --frame-file FILE | --hold]\n";
 
 struct Options {
     std::string pipe;
     std::chrono::milliseconds timeout{10000};
     std::optional<std::string> request;  // the JSON text
     std::optional<std::string> frame_file;
+    unsigned long repeat = 1;  // how many connections to make, one after the other
     bool hold = false;
     bool help = false;  // --help or -h: print the usage and do nothing else
 };
@@ -100,6 +108,13 @@
             } catch (...) {
                 return bad("--timeout needs milliseconds");
             }
+        } else if (a == "--repeat") {
+            auto v = value();
+            if (!v) return bad("--repeat needs a count of at least 1");
+            const char* const last = v->data() + v->size();
+            const auto [end, ec] = std::from_chars(v->data(), last, o.repeat);
+            if (ec != std::errc{} || end != last || o.repeat == 0)
+                return bad("--repeat needs a count of at least 1");
         } else if (a == "--frame-file") {
             auto v = value();
             if (!v) return bad("--frame-file needs a file");
@@ -126,6 +141,25 @@
     return EXIT_OK;
 }
 
+// One connection: sends `message` and prints the response's JSON or, with --hold, sends nothing
+// and waits for the service to end it. The client's end is closed on return, so that the service
+// does not wait for it when the next connection is made.
+int connect_once(const Options& o, const std::string& message) {
+    const auto start = Clock::now();
+    auto client = platform::PipeClient::connect(o.pipe, o.timeout);
+    if (!client) return fail(EXIT_ERROR, "cannot connect to " + o.pipe + ": " + client.error());
+    if (o.hold) return hold(*client, o, start);
+
+    if (auto w = client->write_message(message, o.timeout); !w) return fail(EXIT_ERROR, "write: " + w.error());
+    auto reply = client->read_message(o.timeout);
+    if (!reply) return fail(EXIT_ERROR, "read: " + reply.error());
+    if (!*reply) return fail(EXIT_NO_REPLY, "no reply");
+    auto body = service::ipc::frame_body(**reply);
+    if (!body) return fail(EXIT_BAD_REPLY, "bad reply: " + body.error());
+    out(std::string(*body) + "\n");
+    return EXIT_OK;
+}
+
 int run(const Options& o) {
     std::string message;
     if (o.frame_file) {
@@ -138,18 +172,12 @@
         message = service::ipc::encode_ipc_frame(body);
     }
 
-    const auto start = Clock::now();
-    auto client = platform::PipeClient::connect(o.pipe, o.timeout);
-    if (!client) return fail(EXIT_ERROR, "cannot connect to " + o.pipe + ": " + client.error());
-    if (o.hold) return hold(*client, o, start);
-
-    if (auto w = client->write_message(message, o.timeout); !w) return fail(EXIT_ERROR, "write: " + w.error());
-    auto reply = client->read_message(o.timeout);
-    if (!reply) return fail(EXIT_ERROR, "read: " + reply.error());
-    if (!*reply) return fail(EXIT_NO_REPLY, "no reply");
-    auto body = service::ipc::frame_body(**reply);
-    if (!body) return fail(EXIT_BAD_REPLY, "bad reply: " + body.error());
-    out(std::string(*body) + "\n");
+    for (unsigned long done = 0; done < o.repeat; ++done) {
+        const int code = connect_once(o, message);
+        if (code == EXIT_OK) continue;
+        if (o.repeat == 1) return code;
+        return fail(code, "stopped at connection " + std::to_string(done + 1) + " of " + std::to_string(o.repeat));
+    }
     return EXIT_OK;
 }
 
